The table of screen images is maintained by hand, and nothing notices when a file is listed twice or a screen has no full-screen picture. Either mistake makes tracing a picture to its screen unreliable. The build should fail with a clear message in both cases.

`kImages` is a hand-written constexpr array, and `screenImages()` returns a view of it without looking at its contents. Two properties matter to anyone who uses it to trace a picture to a screen. Each path should have one row, because that row holds the whole set of screens for the file. Each screen should also have at least one row marked as a backdrop, because otherwise its full-screen picture cannot be recognised. At present both properties depend on whoever last changed the table. The soak code in `app/soak_screens.cpp` loops over `screenImages()`, so a mistake would probably surface there as a confusing mismatch, far from the wrong row.

Since the array is constexpr, the compiler can check it, and I prefer that to a runtime check. A runtime check would need somewhere to run and a way to report, while the functions here only return constant data. Two `static_assert` declarations next to the table cost nothing at run time and leave what `screenImages()` returns as it is. I write each condition as a lambda called on the spot, because a named helper used only inside an assertion can trigger unused-function warnings in some compilers.

The paths are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which compares the characters and works in constant expressions, but needs its own include. For example, suppose someone adds a second row for `images/home-button-down.png` with only `kMenu`. Today that compiles, and a caller intersecting both rows gets `(kInstructions | kGameOver | kScores) & kMenu`, which is 0. With the check, the build stops and says that a file is listed twice. A row must not be compared with itself, so the loop skips equal addresses.

For backdrops I combine the sets of the rows whose `backdrop` is true and test the result against every entry of `kScreens`. One picture shared by two screens therefore counts for both, and a screen with several backdrops is fine. If a new screen is added to `kScreens` without a backdrop row, its bit is missing and the build fails, whereas today it compiles. `Screen::None` has no bit, but it is not in `kScreens`, so it needs no special case. Compiling the current table is the positive test. Temporarily duplicating a row, or clearing the flag on a screen's only backdrop, should trigger the matching message.

@@ -5,6 +5,8 @@
  * in any order.
  */
 #include "game/screen_inventory.h"
+
+#include <string_view>
 
 #include "game/screen_scores.h"
 
@@ -55,6 +57,27 @@
     {"images/home-button.png", kInstructions | kGameOver | kScores, false},
     {"images/home-button-down.png", kInstructions | kGameOver | kScores, false},
 };
+
+// The build checks the table: one row holds all the screens of a file, and every screen can be
+// known by a full-screen picture.
+static_assert(
+    [] {
+      for (const ScreenImage& a : kImages)
+        for (const ScreenImage& b : kImages)
+          if (&a != &b && std::string_view(a.file) == b.file) return false;
+      return true;
+    }(),
+    "kImages lists a file twice: join its screens in one row");
+static_assert(
+    [] {
+      ScreenSet covered = 0;
+      for (const ScreenImage& image : kImages)
+        if (image.backdrop) covered |= image.screens;
+      for (Screen screen : kScreens)
+        if (!(covered & screenBit(screen))) return false;
+      return true;
+    }(),
+    "kImages has no backdrop for one of the screens in kScreens");
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
